The tests for the user data folder leave documented behaviour unchecked. Nothing checks the fallback to the home folder when XDG_DATA_HOME is not set at all. The failure checks know a file only in the place of the data home itself, and missing rights only on a title folder that already exists. Please also cover a file standing where the maker's or the title's folder belongs, and a data home in which its owner may not create anything. Players' profiles live there, so a wrong or unusable folder must not go unnoticed. When a check fails, it should be clear which case it was.

The contract of getUserDataFolder() has three parts: which data home it starts from, that missing folders get created, and that it throws UserDataFolderError when there is no usable folder. The test named UnusableFolderIsAnError covers two points of the last part. It makes root_ / "file" a regular file and uses that as XDG_DATA_HOME, and it takes rights away from a title folder that exists in full beforehand. Other ways to end up without a usable folder are not tried there.

The fallback has a similar hole. The header promises $XDG_DATA_HOME or ~/.local/share, and the most ordinary reason for the second is that the variable does not exist. The present test for the home folder uses a relative value, "relative/data", which is the rarer case. An absent variable probably takes a different path through the code, because std::getenv returns a null pointer for it instead of a string. ScopedEnvironment already removes a variable when it is given std::nullopt, so the case is cheap to set up. With HOME set to root_, I expect the returned folder to lie two levels below root_ / ".local" / "share" and to exist as a directory.

For files in the way, the path has three folders that matter: the data home, the maker's folder in it and the title's folder in that. The present lines block only the first. Suppose a later version tested only whether the final path exists and not whether it is a directory. With a regular file in the title's place it would return that file as the folder, and the present test would still pass, because its file sits at the data home, where creating anything below it fails anyway. The new test fails for such a version in its first round, since no exception arrives.

I could write three separate set-ups with the folder names spelled out, but the function can supply the path itself. The test asks once for the folder under root_ / "data", and then replaces folder, folder.parent_path() and dataHome with a file, one after the other. Working upwards matters: each remove_all() also clears whatever the previous round left below, so no round has to rebuild the tree. The last round is the present check of a file as the data home, so that one is kept. The set-up also cannot go wrong silently. If the file were not written, the function would most likely create the missing folders and return normally, and the expected exception would be absent.

Missing rights deserve a test of their own, because they need the unprivileged child process and the file cases do not. In the present case the title folder has only owner_read and creation has nothing to do. The case I add is the opposite: an empty folder, "read-only", with owner_read and owner_exec. The execute bit is deliberate. With it the function can look inside and find that the maker's folder is absent, and the refusal then comes from creating it. Without that bit the lookup itself would already be refused, which is a different failure.

Both folders have to exist before UnprivilegedUser::handOver(root_), since that call gives everything in root_ to the other user, and the permission bits have to change after it. The calls themselves must run inside UnprivilegedUser::run(), because root could create a folder in "read-only" regardless of its bits, and the check would then fail under a CI that runs as root. Afterwards the test gives "read-only" owner_all again, in line with how it treats the locked folder.

All these failure checks have the same shape: set XDG_DATA_HOME, call the function for Edition::Original and expect UserDataFolderError. I put that into a member of the fixture, expectNoUsableFolder(), which also puts the data home into the failure message through SCOPED_TRACE. In the loop the data home is the same in every round, so the loop adds a trace with the path that the file has taken. The helper sets XDG_DATA_HOME to the value it already has there, which is harmless, as ScopedEnvironment restores the previous value.

I leave out the situation where neither XDG_DATA_HOME nor HOME is set. The header does not say whether the home folder may then come from somewhere else, such as the user database, so any expectation would be a guess.

The opening comment speaks of one failure test with two cases and says that each test points XDG_DATA_HOME below the temporary folder. Neither fits once the variable can be absent and the failures are spread over two tests, so the comment has to describe the new set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder is chosen for an edition's user data, that it gets created, and when the
- * choice fails. Each test points XDG_DATA_HOME, and where needed HOME, below a temporary folder
- * and then calls getUserDataFolder(), which reads the environment on each call. The failure test
- * covers both a path that cannot be created and a folder that exists without sufficient rights.
+ * choice fails. Each test points XDG_DATA_HOME below a temporary folder, or HOME where
+ * XDG_DATA_HOME is relative or not set, and then calls getUserDataFolder(), which reads the
+ * environment on each call. The failure tests cover a file in the place of a folder on the path, a
+ * data home in which nothing can be created, and an existing folder without sufficient rights.
  */
 #include "game/src/helpers/user_data_folder.h"
 #include "engine/internals/logger/testing/scoped_environment.h"
@@ -25,6 +26,14 @@
     TemporaryFolder folder_;
     // Refers into folder_, which therefore has to be declared first.
     const std::filesystem::path& root_ = folder_.path();
+
+    // Expects that no folder can be chosen with dataHome as XDG_DATA_HOME.
+    void expectNoUsableFolder(const std::filesystem::path& dataHome)
+    {
+        SCOPED_TRACE("data home: " + dataHome.string());
+        ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.string());
+        EXPECT_THROW(Helpers::getUserDataFolder(Edition::Original), Helpers::UserDataFolderError);
+    }
 };
 
 TEST_F(UserDataFolder, OriginalEditionLivesInTheTitleFolderUnderTheMakerFolder)
@@ -57,6 +66,16 @@
     EXPECT_EQ(Helpers::getUserDataFolder(Edition::Collectors).filename().string().substr(9, 2), " (");
 }
 
+TEST_F(UserDataFolder, MissingDataHomeFallsBackToTheHomeFolder)
+{
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", root_.string());
+    const auto folder = Helpers::getUserDataFolder(Edition::Original);
+    // The title's folder lies in the maker's folder, and that one in the data home.
+    EXPECT_EQ(folder.parent_path().parent_path(), root_ / ".local" / "share");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(UserDataFolder, RelativeDataHomeFallsBackToTheHomeFolder)
 {
     ScopedEnvironment xdg("XDG_DATA_HOME", "relative/data");
@@ -64,25 +83,41 @@
     EXPECT_EQ(Helpers::getUserDataFolder(Edition::Original), root_ / ".local" / "share" / "Drovik" / "Orbelline");
 }
 
-TEST_F(UserDataFolder, UnusableFolderIsAnError)
+TEST_F(UserDataFolder, FileInPlaceOfAFolderIsAnError)
 {
-    std::ofstream(root_ / "file") << "not a folder";
+    const auto dataHome = root_ / "data";
+    ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.string());
+    const auto folder = Helpers::getUserDataFolder(Edition::Original);
+    // From the title's folder up to the data home, so that each round also clears away what the
+    // round before it left.
+    for (const auto& taken : {folder, folder.parent_path(), dataHome})
     {
-        ScopedEnvironment xdg("XDG_DATA_HOME", (root_ / "file").string());
-        EXPECT_THROW(Helpers::getUserDataFolder(Edition::Original), Helpers::UserDataFolderError);
+        SCOPED_TRACE("file in place of: " + taken.string());
+        std::filesystem::remove_all(taken);
+        std::ofstream(taken) << "not a folder";
+        expectNoUsableFolder(dataHome);
     }
+}
+
+TEST_F(UserDataFolder, MissingRightsAreAnError)
+{
     const auto locked = root_ / "locked";
     // The full path exists beforehand, so creation has nothing to do and the missing rights are
     // what fails.
     std::filesystem::create_directories(locked / "Drovik" / "Orbelline");
+    // This one is empty and its owner may not add to it, so here creation is what fails.
+    const auto readOnly = root_ / "read-only";
+    std::filesystem::create_directory(readOnly);
     UnprivilegedUser::handOver(root_);
     std::filesystem::permissions(locked / "Drovik" / "Orbelline", std::filesystem::perms::owner_read);
-    // Root passes access checks regardless of the permission bits, so the call needs an ordinary
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root passes access checks regardless of the permission bits, so the calls need an ordinary
     // user.
     UnprivilegedUser::run([&] {
-        ScopedEnvironment xdg("XDG_DATA_HOME", locked.string());
-        EXPECT_THROW(Helpers::getUserDataFolder(Edition::Original), Helpers::UserDataFolderError);
+        expectNoUsableFolder(locked);
+        expectNoUsableFolder(readOnly);
     });
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
     std::filesystem::permissions(locked / "Drovik" / "Orbelline", std::filesystem::perms::owner_all);
 }
 }
